When a capture is still starting, the popover's quit warning does not take that into account, so someone can quit without being told that the recording they just asked for may be lost. Warn in that case too, and keep the existing warnings as they are.

AppPopoverModel::quitWarning() returns whatever m_model.quitWarning() gives and adds nothing of its own. The recorder reports State::Case::idle both when nothing happens and while a start is in flight, and only isStarting() tells the two apart. A warning derived from the recorder's state therefore probably misses the start. I still have to check that the application model does not already consider isStarting(). If it does, its text keeps winning and my addition does no harm.

I want the application model's warning to come first, with the start consulted only when that warning is absent. A warning about a running visit or an unsaved sign-out is more specific, and its text must not change. Replacing it, or joining two texts into one, would alter what the views show today. Handling the start inside the application model would also be reasonable, but the popover model already exposes isStarting(), so the getter can answer without touching another class.

Take a recorder that is starting while m_model.quitWarning() is empty. Today the popover gets std::nullopt, and afterwards it gets "A recording is starting. It may be lost if you quit now." If the application model returns a text, that same text comes back before and after, whether or not a start is in flight. With no text and no start, the result stays std::nullopt. I say "may be lost" because a start can also fail by itself, or finish just before the application closes.

No new signal is needed. Recorder::isStartingChanged is already forwarded to changed(), so views read the warning again both when the start begins and when it ends. I only note that dependency beside the connection, because removing the connection would now leave the quit warning stale. A test should hold a capture source in its start, expect the new text, then let the start finish or fail and expect the application model's answer again. A second case should pin that an existing warning takes precedence during a start.

@@ -55,6 +55,7 @@
     // Visit failures are read from the issue log.
     connect(&model.issueLog(), &IssueLog::entriesChanged, this, forward);
     connect(&model.audit(), &StrandedAudioAudit::strandedChanged, this, forward);
+    // The quit warning also speaks of a start in flight, which the recorder's state reports as idle.
     connect(&model.recorder(), &Recorder::isStartingChanged, this, forward);
     connect(&model.delivery(), &DeliveryCoordinator::statusChanged, this, forward);
     connect(&model.session(), &SessionModel::accountNameChanged, this, forward);
@@ -140,7 +141,14 @@
 
 std::optional<QString> AppPopoverModel::quitWarning() const
 {
-    return m_model.quitWarning();
+    // The application model's own warning is the more specific one, so it comes first.
+    if (auto warning = m_model.quitWarning())
+        return warning;
+    // The recorder's state stays idle while a start is in flight; only isStarting tells that a
+    // capture the user has asked for is on its way.
+    if (isStarting())
+        return QStringLiteral("A recording is starting. It may be lost if you quit now.");
+    return std::nullopt;
 }
 
 QString AppPopoverModel::appVersion() const
